The scan run tests say too little about the documents they check. Most compare only the bytes after the header, so a wrong page size in the header passes. If the document is missing, the comparison throws instead of naming the file. The multipage test counts TIFF directories, but it does not notice a broken last link or built-in pages of the wrong size or order. Please have these tests check the header's page size for single-page documents, including pages of different sizes in one batch, check the TIFF chain and built-in page sizes, and report clearly what is wrong.

These tests exist to check what a scan leaves on disk, and the saved document is the main result. The one-page test with AutoName is the only one that checks its document thoroughly. It asserts a size of 2048 plus 800 bytes, compares the data after offset 2048, and compares the 23 characters at offset 1024 with "rpelcnt: 000064, 000100". The other single-page tests that read their new document take Read(name).substr(2048) and compare only that, so they ignore the header completely.

That leaves a real hole in the batch test. Each of its three pages has 80 bytes, which at 64 pels a line makes 10 lines. Suppose the module writes the header once and reuses it, or keeps the height of some earlier page, so that SCAN0005.MIL says "rpelcnt: 000064, 000100". Under the present line, substr(2048) still gives the 80 bytes of 'b' and the test passes. A viewer that trusts the header then reads a page of the wrong height.

The second weakness is how a missing document shows up. Read ignores the result of ReadWholeFile, so a file that cannot be read comes back as an empty string. Calling substr(2048) on an empty string throws std::out_of_range. By default GoogleTest turns that into a failure, but the message is about a string position and not about SCAN0005.MIL, and the rest of the test body does not run. The comment in the one-page test already warns about this and guards against it with ASSERT_EQ on the size. The block test has the same guard, but the other places lack it.

I want one check that covers the whole document and returns a ::testing::AssertionResult. A plain bool would lose the reason for the failure. A void helper full of EXPECT macros would report the helper's line instead of the test's, unless every caller added a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE reports the calling line together with my message, and the one-page test can still use ASSERT_TRUE.

I split the check in two. HoldsData looks for the file, then its exact size, then the first data byte that differs. HoldsPage calls HoldsData and then compares the rpelcnt text. The split is needed for the document built from blocks. Its blocks have 1000, 2000 and 500 bytes, and the 3500 bytes in total are not a whole number of 8-byte lines. I do not know what line count the module writes there, so this test uses HoldsData and keeps the strength it has today. Guessing a number would pin behaviour that nobody has stated.

HoldsPage derives the line count from the data and the width, so most callers pass only the name and the bytes. A page of 80 bytes at the default width of 64 gives 80 / 8 = 10 lines, and the expected text is "rpelcnt: 000064, 000010". With the reused header from my example, the check now fails and quotes both texts. With SCAN0005.MIL missing, it says that the file does not exist, and the loop goes on to the next name.

A helper that computes its expectation can be wrong in the same way as the code it checks. For that reason I keep the literal "rpelcnt: 000064, 000100" in the one-page test, next to the HoldsPage call. It pins the offset, the order of the two numbers and the six-digit padding independently of the helper. The call there is an ASSERT_TRUE, so the substr after it cannot throw.

With the existing pages alone, the header check would still only see lines of 64 pels, and within one run each page has the same size. I therefore add a batch run with three sizes: 64 by 100, 1728 by 12 and 128 by 20. The sequence goes from narrow to wide and back to narrower, while the heights fall and rise again. A header that keeps either number from the previous page is caught. QueuePage already accepts a width and a height, so the fixture does not need to change. The run ends as the existing batch run does, with the "Out of Paper" box answered by IDCANCEL.

The review test gains one line in its visible branch. The message carries the path of PAGE1.MIL, and today the test compares only that path. A host that receives the message opens the file, so the document ought to be complete by then. I leave the invisible pass as it is, because its subject is that no review message comes.

The TIFF reader has a similar problem. TiffDirectories returns a list of offsets and cannot say why it stopped. If the fifth directory links to an offset past the end of the file, the loop condition fails, the function returns five offsets, and EXPECT_EQ(dirs.size(), 5u) passes on a damaged document. If the fifth directory links back to the first, the list grows to the cap of 64, and the failure reads as 64 against 5 without mentioning a circle.

The new reader returns success only when it meets a link of 0. A link outside the file, a directory that does not fit and a link back to a known directory each produce their own message with the offset. The circle check compares against the directories already collected, which makes the cap of 64 unnecessary: offsets cannot repeat and must lie inside the file, so the loop ends. I also compare the offset with b.size() - 2 instead of adding 2 to it, because an offset near the top of the 32-bit range could wrap around.

Counting directories also says nothing about which pages they describe. The test queues pages of 64, 128, 192, 256 and 320 bytes, so their heights are 8, 16, 24, 32 and 40 lines at a width of 64. Reading tags 256 and 257 from each directory is enough to see a page that is duplicated or out of order, while five directories for the same page would satisfy the present count. These values may be stored as SHORT or LONG, so the reader handles type 3 separately.

I apply the size check only to the pass with ImageIgnore=ON. That pass is about the built-in TIFF pages, which are the module's own work. What a host library writes into its directory entries is the host's matter, and I would have to check that separately before relying on it. I also would not assert the compression, since the effective BilevelFormat depends on which of several INI lines wins, and that still has to be checked. The chain and the count of five are checked in both passes.

No existing expectation gets weaker. The comparisons of the bytes after offset 2048 are contained in HoldsData, which also fixes the total size, and the count of five directories stays. The new expectations rest on the header text that the one-page test already pins and on the sizes given to the driver. Should a HoldsPage check fail, the message names the document and what is wrong with it, which is where someone would start looking.

@@ -36,6 +36,43 @@
         ReadWholeFile(dir_.File(name), &b);
         return b;
     }
+    // Whether the document is a header of 2048 bytes followed by exactly this data. A missing or
+    // short file is an ordinary failure that names it.
+    ::testing::AssertionResult HoldsData(const std::string& name, const std::string& data) {
+        if (!FileExists(dir_.File(name))) return ::testing::AssertionFailure() << name << " does not exist";
+        std::string file = Read(name);
+        if (file.size() != 2048 + data.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << file.size() << " bytes, expected 2048 + " << data.size();
+        }
+        for (size_t i = 0; i < data.size(); ++i) {
+            int found = static_cast<unsigned char>(file[2048 + i]);
+            int expected = static_cast<unsigned char>(data[i]);
+            if (found != expected) {
+                return ::testing::AssertionFailure() << name << " has " << found << " at data byte " << i
+                                                     << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a page that came in one piece with lines of `width` pels: its header also has
+    // to give the width and the number of lines.
+    ::testing::AssertionResult HoldsPage(const std::string& name, const std::string& data, uint32_t width = 64) {
+        ::testing::AssertionResult holds = HoldsData(name, data);
+        if (!holds) return holds;
+        std::string expected = "rpelcnt: " + SixDigits(width) + ", " + SixDigits(data.size() / (width / 8));
+        std::string found = Read(name).substr(1024, expected.size());
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << name << " has the header text \"" << found << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Numbers in these tests stay below a million.
+    static std::string SixDigits(size_t number) {
+        std::string digits = std::to_string(number);
+        return std::string(6 - digits.size(), '0') + digits;
+    }
 };
 
 TEST_F(ScanRun, OnePageWithAutoNameBecomesOneFileAndTheNameMovesOn) {
@@ -44,13 +81,11 @@
     std::string page(800, '\x55');
     QueuePage(0, page);
     PressScan(dialog);
-    std::string file = Read("SCAN0004.MIL");
-    // The 800 bytes are 100 lines of 64 pels at 8 bytes a line, the same numbers as in the
-    // header's rpelcnt text. The size is asserted first because substr throws when the text is
-    // shorter than its start offset.
-    ASSERT_EQ(file.size(), 2048u + 800u);
-    EXPECT_EQ(file.substr(2048), page);
-    EXPECT_EQ(file.substr(1024, 23), "rpelcnt: 000064, 000100");
+    // The 800 bytes are 100 lines of 64 pels at 8 bytes a line. The header text is spelled out
+    // here once, so that the text HoldsPage puts together is itself pinned. The document is
+    // asserted first because substr throws when the text is shorter than its start offset.
+    ASSERT_TRUE(HoldsPage("SCAN0004.MIL", page));
+    EXPECT_EQ(Read("SCAN0004.MIL").substr(1024, 23), "rpelcnt: 000064, 000100");
     EXPECT_FALSE(FileExists(dir_.File("mpscan.tmp")));
     HST_Record host = Host();
     EXPECT_EQ(host.NotifyCalls, 1);
@@ -92,7 +127,7 @@
         PressScan(dialog);
         EXPECT_EQ(none.Count(), 0u);
     }
-    EXPECT_EQ(Read("SCAN0007.MIL").substr(2048), page);
+    EXPECT_TRUE(HoldsPage("SCAN0007.MIL", page));
     EXPECT_EQ(Read("SCAN0004.MIL"), "an earlier document");
     EXPECT_EQ(IniValue("FileName"), "scan0008");
     EXPECT_EQ(IniValue("TemplateValues"), "0008");
@@ -115,13 +150,39 @@
     for (int i = 0; i < 3; ++i) {
         std::string name = "SCAN000" + std::to_string(4 + i) + ".MIL";
         SCOPED_TRACE(name);
-        EXPECT_EQ(Read(name).substr(2048), std::string(80, static_cast<char>('a' + i)));
+        EXPECT_TRUE(HoldsPage(name, std::string(80, static_cast<char>('a' + i))));
     }
     EXPECT_FALSE(FileExists(dir_.File("SCAN0007.MIL")));
     EXPECT_EQ(Host().NotifyCalls, 3);  // three documents; the empty feeder is none
     // The run has ended: both naming keys give the next page's name.
     EXPECT_EQ(IniValue("FileName"), "scan0007");
     EXPECT_EQ(IniValue("TemplateValues"), "0007");
+    EXPECT_EQ(Close(), 0);
+}
+
+TEST_F(ScanRun, BatchHeadersGiveTheSizeOfTheirOwnPage) {
+    HWND dialog = Start("AutoName=ON\r\nBatchScan=ON\r\nFileTemplate=SCAN####\r\nTemplateValues=0001\r\n"
+                        "FileName=SCAN0001\r\n");
+    ASSERT_NE(dialog, nullptr);
+    // Width and height both change from page to page, up and down, so a number kept from the page
+    // before shows in the next header.
+    struct PageSize {
+        uint32_t width;
+        uint32_t height;
+    };
+    const PageSize sizes[] = {{64, 100}, {1728, 12}, {128, 20}};
+    std::vector<std::string> pages;
+    for (const PageSize& size : sizes) {
+        pages.push_back(std::string(size.width / 8 * size.height, static_cast<char>('p' + pages.size())));
+        QueuePage(0, pages.back(), kPageInMemory, -1, size.width, size.height);
+    }
+    DialogAnswerer boxes;
+    boxes.ExpectBox("Out of Paper", "Continue Scanning?", IDCANCEL);
+    PressScan(dialog);
+    EXPECT_EQ(boxes.Count(), 1u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(HoldsPage("SCAN000" + std::to_string(1 + i) + ".MIL", pages[i], sizes[i].width));
+    }
     EXPECT_EQ(Close(), 0);
 }
 
@@ -136,9 +197,8 @@
     QueuePage(4, b);
     QueuePage(0, c);
     PressScan(dialog);
-    std::string file = Read("BLOCKS.MIL");
-    ASSERT_EQ(file.size(), 2048u + 3500u);
-    EXPECT_EQ(file.substr(2048), a + b + c);
+    // 3500 bytes are no whole number of 8-byte lines, so only size and data are compared.
+    EXPECT_TRUE(HoldsData("BLOCKS.MIL", a + b + c));
     EXPECT_FALSE(FileExists(dir_.File("SCN.TMP")));
     EXPECT_EQ(Close(), 0);
     EXPECT_STRCASEEQ(result_.TempFileName, dir_.File("SCAN.TMP").c_str());
@@ -160,6 +220,8 @@
         if (visible) {
             EXPECT_STRCASEEQ(reinterpret_cast<const char*>(review[0].lParam),
                              dir_.File("PAGE1.MIL").c_str());
+            // The host opens what the message names, so it has to be the finished document.
+            EXPECT_TRUE(HoldsPage("PAGE1.MIL", std::string(64, 'r')));
             RMM_Free(reinterpret_cast<void*>(review[0].lParam));
         }
         EXPECT_EQ(Close(), 0);
@@ -203,7 +265,7 @@
     dialogs.ExpectDialog("Warning", [](HWND d, void*) { PostMessageA(d, WM_COMMAND, 1049, 0); }, nullptr);
     PressScan(dialog);
     EXPECT_EQ(dialogs.Count(), 2u);
-    EXPECT_EQ(Read("CHANGED.MIL").substr(2048), std::string(64, '2'));
+    EXPECT_TRUE(HoldsPage("CHANGED.MIL", std::string(64, '2')));
     EXPECT_EQ(Close(), 0);
 }
 
@@ -218,7 +280,7 @@
     dialogs.ExpectFileDialog("Save As", dir_.File("OTHER.MIL"), -1, IDOK);
     PressScan(dialog);
     EXPECT_EQ(Read("KEEP.MIL"), "earlier document");
-    EXPECT_EQ(Read("OTHER.MIL").substr(2048), std::string(64, 'n'));
+    EXPECT_TRUE(HoldsPage("OTHER.MIL", std::string(64, 'n')));
     char shown[64];
     GetDlgItemTextA(dialog, 10006, shown, sizeof shown);
     EXPECT_STREQ(shown, "OTHER.MIL");
@@ -250,24 +312,56 @@
 
 namespace {
 
-// Offsets of a TIFF's directories, following the links.
-std::vector<uint32_t> TiffDirectories(const std::string& b) {
-    std::vector<uint32_t> out;
+// One directory of a TIFF. A size stays 0 when the directory has no entry for it.
+struct TiffPage {
+    uint32_t Offset;
+    uint32_t Width;   // tag 256
+    uint32_t Height;  // tag 257
+};
+
+// Follows the links of a TIFF's directories and collects them in `pages`. Succeeds only when the
+// chain ends with a link of 0. Otherwise the failure says where the chain broke, and `pages` keeps
+// the directories before that point.
+::testing::AssertionResult ReadTiffPages(const std::string& b, std::vector<TiffPage>* pages) {
+    pages->clear();
     // Both readers copy bytes in host order, which suits little-endian files on a little-endian
     // machine. They check no bounds themselves.
     auto u32 = [&](size_t at) { uint32_t v = 0; memcpy(&v, b.data() + at, 4); return v; };
     auto u16 = [&](size_t at) { uint16_t v = 0; memcpy(&v, b.data() + at, 2); return v; };
+    if (b.size() < 8 || b.compare(0, 4, std::string("II*\0", 4)) != 0) {
+        return ::testing::AssertionFailure() << "no little-endian TIFF header in " << b.size() << " bytes";
+    }
     // Bytes 4 to 7 of a TIFF hold the first directory's offset, and a link of 0 ends the chain.
-    // The cap of 64 stops links that run in a circle.
-    for (uint32_t ifd = b.size() >= 8 ? u32(4) : 0; ifd && ifd + 2 <= b.size() && out.size() < 64;) {
-        out.push_back(ifd);
+    for (uint32_t ifd = u32(4); ifd != 0;) {
+        for (const TiffPage& seen : *pages) {
+            if (seen.Offset == ifd) {
+                return ::testing::AssertionFailure() << "directory " << pages->size()
+                                                     << " links back to offset " << ifd;
+            }
+        }
+        if (ifd > b.size() - 2) {
+            return ::testing::AssertionFailure() << "the link after " << pages->size() << " directories, " << ifd
+                                                 << ", is outside the " << b.size() << " bytes";
+        }
         // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte link. With 10
         // entries at offset 8, the link is at 8 + 2 + 120 = 130.
         size_t next = ifd + 2 + 12u * u16(ifd);
-        if (next + 4 > b.size()) break;
+        if (next + 4 > b.size()) {
+            return ::testing::AssertionFailure() << "the directory at " << ifd << " runs past the " << b.size()
+                                                 << " bytes";
+        }
+        TiffPage page = {ifd, 0, 0};
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and the value. Type 3 is a
+        // 2-byte value in the first half of its field.
+        for (size_t entry = ifd + 2; entry < next; entry += 12) {
+            uint32_t value = u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
+            if (u16(entry) == 256) page.Width = value;
+            if (u16(entry) == 257) page.Height = value;
+        }
+        pages->push_back(page);
         ifd = u32(next);
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScanRun, MultipageGathersThePagesOfARunUntilTheDriverEndsTheDocument) {
@@ -285,8 +379,19 @@
         DialogAnswerer boxes;  // no "Out of Paper": status 7 ends it
         PressScan(dialog);
         std::string doc = Read(std::string("BOOK") + ignore + ".TIF");
-        auto dirs = TiffDirectories(doc);
-        EXPECT_EQ(dirs.size(), 5u);
+        std::vector<TiffPage> pages;
+        EXPECT_TRUE(ReadTiffPages(doc, &pages));
+        EXPECT_EQ(pages.size(), 5u);
+        // Each queued page is 8 lines taller than the one before, so the heights show that every
+        // page is there once and in order. The entries that a host library writes are its own
+        // matter, hence the built-in pages alone.
+        if (std::string(ignore) == "ON") {
+            for (size_t i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(pages[i].Width, 64u);
+                EXPECT_EQ(pages[i].Height, 8u * (i + 1));
+            }
+        }
         EXPECT_FALSE(FileExists(dir_.File("mpscan.tmp")));
         HST_Record host = Host();
         EXPECT_EQ(host.NotifyPages, 5);
